Generated output file names carry local time and the standard offset of the zone. When clocks are put back, an hour repeats and both passes through it get the same offset. Names from one machine then no longer sort by age, and names from machines in different zones do not either. Add an opt-in setting: with the environment variable COBOUTZONE set to exactly UTC, generated names carry universal time and a zero offset, including names that ask for a new clock reading. The choice holds for a whole run unit. Unset, or with another value, names stay as they are.

A generated name gets its time and zone from a NameStamp. takeNameStamp calls tzset, stores a readClock result, and derives zoneHours and zoneMinutes from the global timezone. readClock gives local time, and timezone holds the standard offset of the zone, without daylight saving. So the time moves with daylight saving while the offset beside it does not, and nothing in the name says which of the two was in force.

Take a zone five hours west of Greenwich on the night when its clocks go back, 6 November 2022. A run at 05:30 UTC has the local time 01:30:00, and a later run at 06:10 UTC has the local time 01:10:00. In both cases timezone is 18000, so both stamps hold zoneHours 5 and zoneMinutes 0. The younger run gets the smaller time, and the zone part does not resolve the ambiguity. With COBOUTZONE=UTC the two stamps hold 05:30:00 and 06:10:00, both with zone 0 and 0, so they sort in the order in which the runs happened.

I could instead correct the offset for daylight saving. That would make each single name unambiguous, but the names would still not sort by age, and it would change the names that everybody gets today. Scripts that look for those names may rely on them, so I want an opt-in setting with the default left alone. Setting TZ to UTC for the whole process is no substitute either, because the programs' own dates and times would probably change with it.

For the setting I prefer a variable with a value over a mere switch. COBOUTZONE is compared with the exact text UTC, so an empty value, a misspelling or lower-case utc leaves local time in force. The variable is read through settingOf, which returns null for a variable that is unset or empty, so one null check ahead of strcmp is enough.

The universal reading needs some care. Converting the result of readClock back with mktime looks short, but mktime looks at TZ again. If a program changes TZ after the stamp is taken, the conversion could use a different zone from the one that readClock used. Reading CLOCK_REALTIME and passing its seconds to gmtime_r involves no local zone at all. Seconds and microseconds come from the same timespec, so they cannot fall on different sides of a second, which is the property that ClockReading asks for. Without the setting the new helper returns readClock unchanged.

The choice has to be part of the stamp. expandOutputName uses stamp.clock for ordinary calls but takes a new reading when fresh is true, as the core file code does. If only the stored clock were universal, a fresh name would combine a local time with the zero offset of the stamp, which is worse than today. With a utc member in NameStamp the fresh reading follows the same choice as the offset. It also means that a change of COBOUTZONE within a run unit has no effect once its stamp is taken. The start of a run unit calls forgetNameStamp, so the next unit reads the variable for its own stamp.

For the offset I take timezone, or 0 for universal time, into one local value and derive both zone members from it with the present arithmetic. A zone five and a half hours east has timezone -19800 and still gives zoneHours -5 and zoneMinutes 30 when the variable is unset. With UTC both members are 0. The tzset call stays where it is, because readClock relies on the zone that it found last.

A test should set TZ to a zone away from Greenwich, set COBOUTZONE=UTC, and expect the zero offset and a universal time between two readings taken around the call, once with fresh false and once with fresh true. Another should expect local time and the usual offset for an unset variable and for utc in lower case. A third should change the variable after the first name of a run unit, and expect the old choice until forgetNameStamp is called. Each case needs a stamp of its own, so it has to call forgetNameStamp after setting up its environment.

@@ -18,12 +18,14 @@
 constexpr std::size_t kNameSize = 4096; // of a generated name, with its end
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+constexpr long kNanosecondsPerMicrosecond = 1000;
 
 // Taken once per run unit, so that all files of one run carry the same stamp.
 struct NameStamp {
     bool taken;
     int32_t unit;
     long long pid;
+    bool utc; // the clock, and every fresh reading, is in universal time and the zone is zero
     ClockReading clock;
     int zoneHours;
     int zoneMinutes;
@@ -60,6 +62,27 @@
     return unit == nullptr ? kNoUnit : unit->id;
 }
 
+// COBOUTZONE=UTC asks for names in universal time. They sort by age even when the clocks are put
+// back or the files come from machines in different zones. Any other value leaves local time.
+bool wantsUniversalTime() {
+    const char *zone = settingOf("COBOUTZONE");
+    return zone != nullptr && strcmp(zone, "UTC") == 0;
+}
+
+// The clock for a name. For universal time the broken-down part of the reading is not local; both
+// parts still come from one reading, and a later change of TZ does not matter.
+ClockReading readNameClock(bool utc) {
+    if (!utc) {
+        return readClock();
+    }
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    ClockReading clock;
+    gmtime_r(&now.tv_sec, &clock.local);
+    clock.microseconds = static_cast<int>(now.tv_nsec / kNanosecondsPerMicrosecond);
+    return clock;
+}
+
 const NameStamp &takeNameStamp() {
     const int32_t unit = currentUnit();
     for (const NameStamp &stamp : nameStamps) {
@@ -71,12 +94,15 @@
     oldestStamp = (oldestStamp + 1) % kKeptStamps;
     tzset();
     const Proccom *process = proccom();
+    const bool utc = wantsUniversalTime();
+    const long offset = utc ? 0 : timezone; // seconds west of Greenwich
     stamp = {.taken = true,
              .unit = unit,
              .pid = process != nullptr ? process->pid : getpid(),
-             .clock = readClock(),
-             .zoneHours = static_cast<int>(timezone / kSecondsPerHour),
-             .zoneMinutes = static_cast<int>(labs(timezone % kSecondsPerHour) / kSecondsPerMinute)};
+             .utc = utc,
+             .clock = readNameClock(utc),
+             .zoneHours = static_cast<int>(offset / kSecondsPerHour),
+             .zoneMinutes = static_cast<int>(labs(offset % kSecondsPerHour) / kSecondsPerMinute)};
     return stamp;
 }
 
@@ -117,7 +143,7 @@
 const char *expandOutputName(const char *value, bool fresh, const char *base) {
     readOutputDirectory();
     const NameStamp &stamp = takeNameStamp();
-    const ClockReading clock = fresh ? readClock() : stamp.clock;
+    const ClockReading clock = fresh ? readNameClock(stamp.utc) : stamp.clock;
     if (base == nullptr) {
         base = "";
     }
